The panel link code repeats itself. Linking and unlinking each reset the same five fields of the detail by hand. Link columns and sublink keys are each matched to table columns by a separate loop. PLPANELLOOKUP, PLPANELSUBLINK and RUNSUBLINKS bury their main steps under inline detail about table ownership, quote marks and key conditions. A later change to one copy can easily miss the other. Please give each of these rules a single place and make the three functions read as short sequences of steps. Return values, statement texts and the order of calls must stay exactly as they are.

The clearest duplication is the reset of a detail's link. PLPANELLINK and PLPANELUNLINK both clear masterLinks, masterLinkNames and detailLinks, then set masterWindow to 0 and masterNumber to -1. These five fields describe one thing, the detail's side of a link, and they only make sense together. If the link gains another field, both functions have to learn about it, and nothing in the code points from one to the other.

The two resets are not quite identical, and that difference has to survive. PLPANELLINK also sets lookupMode and lookupTable to -1, while PLPANELUNLINK leaves them alone, and its comment says so explicitly. I therefore put only the five shared fields into a helper, clearLink, and keep the lookup reset as its own statement in PLPANELLINK. A flag on the helper would hide the one thing that differs between the two callers.

The second duplication is the search for a column by name. linkColumns walks the table columns and compares each name with sameText, and PLPANELSUBLINK does the same walk for its key column. They differ in what they do with a match: linkColumns collects every column of that name, whereas the sublink stops at the first, through the extra `sublink.key < 0` test in its loop condition.

One search can serve both if it accepts a starting index. columnNamed returns the first match at or after `from`, or -1 when there is none. The sublink calls it once from 0. linkColumns calls it again from j + 1 until it gets -1, so it still collects every match in ascending order. Letting linkColumns stop at the first match would be simpler, but it would change the number of indexes for a table with a repeated name, and PLPANELLINK relies on that number when it compares the lengths of the two lists.

A concrete case shows this. Take a panel whose table columns are ordno, lineno and ordno. For the list "ordno", the present inner loop pushes 0 and 2. With columnNamed, the first call gives 0, the call from 1 gives 2, and the call from 3 finds nothing and gives -1, so the indexes are again 0 and 2. A sublink with the key "ordno" gets 0 both ways. A key "nosuch" leaves sublink.key at -1 both ways, and the function returns 0.

PLPANELLOOKUP has a different problem: it is hard to read rather than duplicated. Between storing the mode and acting on it, the function finds the named table, decides whether the panel's own result table must be deleted, clears a bit in `created` and stores the new id. That is one complete step with its own rule about ownership. As adoptLookupTable it can return early when the name finds no object or finds one that is not a table, and the body of PLPANELLOOKUP becomes a plain sequence.

The order inside that step matters. The id of the new table is read before DELETEOBJECT runs, because the existing comment says the table is held by id and not by index across the deletion. The helper keeps this order and carries the comment with it. Clearing bit 2 of `created` also stays inside the ownership test, so it still happens even when the old table's index is no longer found, exactly as now.

Both the lookup and the sublink turn an object index into an id through OBJECTIDATINDEX(formOfWindow(window), index), one casting the result to int16_t and the other to WORD. I put that expression into objectIdAt, which returns int16_t. The sublink then casts this to WORD for its target. OBJECTIDATINDEX returns a 32-bit value, and narrowing it to 16 bits first and then to WORD keeps the same low 16 bits as the direct cast, so the stored target does not change.

The quote handling in PLPANELSUBLINK repeats the comparison against ' and " for the front and for the back. withoutQuotes holds that rule, with a small isQuoteMark test beside it. For "'SELECT name FROM items'" the stored text is SELECT name FROM items, before and after. For a text that is a single quote, the first step leaves an empty string, and the second step must not call back() on it, so the emptiness test stays. The marks need not match each other today, and I leave that as it is.

In RUNSUBLINKS, the loop mixes two concerns: composing the text, and deciding what happens when the key has no value. I move the composition into sublinkText and leave the emptying of the target in the loop, since that acts on the form and belongs with running the statement. With a key column id, a statement SELECT name FROM items and a condition of "= 7", the text is the statement followed by "\r\n where id = 7" under both versions.

It is tempting to let sublinkText return the string and treat an empty one as "no key value". That would be wrong. PLPANELSUBLINK can store an empty statement, for example when the given text is just two quotes, and without a key such a sublink goes to runStatement today. An empty return would send it down the branch that empties the target instead. So the helper returns a bool and writes the text through a pointer, the same shape linkColumns already uses for its indexes.

I also consider replacing the _SETDATA call in that branch with clearTableObject, which the panel code already has and which takes a window and an id. I decide against it. The sublink's target is whatever object the name finds, with no check that it is a table, and whether the two calls have the same effect on every kind of object would have to be checked. That would be a change of behaviour, not a cleanup.

All the new helpers live in the unnamed namespace and are defined ahead of the functions that call them, so no declaration elsewhere has to move and the exported signatures stay as they are. The display code, which calls RUNSUBLINKS and REFRESHDETAILS after showing rows, needs no adjustment.

The existing panel tests already cover much of this: lists of different lengths are refused, a detail can be unlinked and linked again, an unknown sublink key gives 0, a quoted statement is accepted, and a lookup in mode 2 returns 1. Further tests should pin down the details most easily lost in a regrouping like this one. They would check that a repeated column name still yields both indexes for a link but only the first for a sublink key, that unlinking keeps lookupMode while a new link resets it, and that an empty statement without a key is still run.

@@ -19,13 +19,21 @@
 // the details and RUNSUBLINKS runs the extra statements, borrowing the panel's statement object.
 bool sameText(const std::string& a, const std::string& b) { return lstrcmpi(a.c_str(), b.c_str()) == 0; }
 
+// The index of the first table column of that name at or after `from`, -1 when there is none.
+int columnNamed(const Panel& panel, const std::string& name, int from) {
+  for (int j = from; j < panel.tableColumns; ++j) {
+    if (sameText(panel.columns[j].name, name)) return j;
+  }
+  return -1;
+}
+
 // The indexes of the table columns the list names, in list order; false beyond the link bound.
 bool linkColumns(const Panel& panel, const char* list, std::vector<int>* indexes) {
   // A name that matches no column is skipped without an error; PLPANELLINK then notices when the
   // two lists differ in length.
   for (const std::string& name : data::parseColumnList(list != nullptr ? list : "")) {
-    for (int j = 0; j < panel.tableColumns; ++j) {
-      if (sameText(panel.columns[j].name, name)) indexes->push_back(j);
+    for (int j = columnNamed(panel, name, 0); j >= 0; j = columnNamed(panel, name, j + 1)) {
+      indexes->push_back(j);
     }
   }
   return indexes->size() <= kMostLinks;
@@ -34,6 +42,59 @@
 void removeDetail(Panel& master, DWORD detail) {
   auto& list = master.details;
   list.erase(std::remove(list.begin(), list.end(), detail), list.end());
+}
+
+// Resets the detail's side of a link; the lookup mode and table are left to the caller.
+void clearLink(Panel& detail) {
+  detail.masterLinks.clear();
+  detail.masterLinkNames.clear();
+  detail.detailLinks.clear();
+  detail.masterWindow = 0;
+  detail.masterNumber = -1;
+}
+
+// The id of the object at `index` in the window's form.
+int16_t objectIdAt(HWND window, int index) {
+  return static_cast<int16_t>(OBJECTIDATINDEX(formOfWindow(window), index));
+}
+
+// Makes the named table the detail's result table; a name that finds no table changes nothing.
+void adoptLookupTable(Panel& detail, const char* lookupTable) {
+  WORD kind = 0;
+  int index = _FINDOBJECT(detail.window, lookupTable, &kind, nullptr);
+  if (index < 0 || kind != kKindTable) return;
+  int16_t id = objectIdAt(detail.window, index);
+  // The bit marks a result table that belongs to the panel itself. It is deleted once another
+  // table takes its place, and the bit is cleared so that the lookup table is not taken for the
+  // panel's own. The new table is held by id, not by index, across the deletion.
+  if ((detail.created & 2) != 0 && id != detail.resultTable) {
+    int own = objectIndexById(detail.window, detail.resultTable);
+    if (own >= 0) DELETEOBJECT(detail.window, own);
+    detail.created &= static_cast<WORD>(~2);
+  }
+  detail.lookupTable = detail.resultTable = id;
+}
+
+bool isQuoteMark(char c) { return c == '\'' || c == '"'; }
+
+// The text with one quote taken from each end, so 'select 1' in quotes becomes bare. The second
+// emptiness test guards a text that was a single quote.
+std::string withoutQuotes(std::string text) {
+  if (!text.empty() && isQuoteMark(text.front())) text.erase(0, 1);
+  if (!text.empty() && isQuoteMark(text.back())) text.pop_back();
+  return text;
+}
+
+// The statement the sublink runs for the values shown; false when its key column has no value.
+bool sublinkText(const Panel& panel, const Sublink& sublink, std::string* text) {
+  *text = sublink.statement;
+  if (sublink.key < 0) return true;
+  std::string condition = PANELVALUECONDITION(panel, sublink.key, 0, false);
+  if (condition.empty()) return false;
+  // The condition is added as a "where" of its own, so a statement with a key column must not
+  // bring one.
+  *text += "\r\n where " + panel.columns[sublink.key].name + " " + condition;
+  return true;
 }
 
 // True when making `master` the master of `detail` would close a chain of masters back on itself.
@@ -77,12 +138,8 @@
   if (detail->linked()) {
     if (Panel* old = masterOf(*detail)) removeDetail(*old, detailPid);
   }
-  detail->masterLinks.clear();
-  detail->masterLinkNames.clear();
-  detail->detailLinks.clear();
+  clearLink(*detail);
   detail->lookupMode = detail->lookupTable = -1;
-  detail->masterWindow = 0;
-  detail->masterNumber = -1;
   std::vector<int> masterIndexes, detailIndexes;
   // Columns pair by position, so both lists need the same length, and it must not be zero.
   if (!linkColumns(*master, masterColumns, &masterIndexes) || !linkColumns(*detail, detailColumns, &detailIndexes) ||
@@ -108,11 +165,7 @@
     removeDetail(*master, detailPid);
   }
   // The lookup mode and table are left as they are; only a new PLPANELLINK resets them.
-  detail->masterLinks.clear();
-  detail->masterLinkNames.clear();
-  detail->detailLinks.clear();
-  detail->masterWindow = 0;
-  detail->masterNumber = -1;
+  clearLink(*detail);
   return 1;
 }
 
@@ -122,20 +175,7 @@
   // No null check is needed, because PLPANELLINK has just found this panel.
   Panel* detail = panelOfPid(detailPid);
   detail->lookupMode = static_cast<int16_t>(mode);
-  WORD kind = 0;
-  int index = _FINDOBJECT(detail->window, lookupTable, &kind, nullptr);
-  if (index >= 0 && kind == kKindTable) {
-    auto id = static_cast<int16_t>(OBJECTIDATINDEX(formOfWindow(detail->window), index));
-    // The bit marks a result table that belongs to the panel itself. It is deleted once another
-    // table takes its place, and the bit is cleared so that the lookup table is not taken for the
-    // panel's own. The new table is held by id, not by index, across the deletion.
-    if ((detail->created & 2) != 0 && id != detail->resultTable) {
-      int own = objectIndexById(detail->window, detail->resultTable);
-      if (own >= 0) DELETEOBJECT(detail->window, own);
-      detail->created &= static_cast<WORD>(~2);
-    }
-    detail->lookupTable = detail->resultTable = id;
-  }
+  adoptLookupTable(*detail, lookupTable);
   // Mode 1 queries once, and since lookupMode is already set, BUILDPANELWHERE adds no link
   // conditions. Mode 2 takes the rows the table already holds.
   if (mode == 1) {
@@ -160,20 +200,12 @@
   if (keyColumn != nullptr && keyColumn[0] != '\0') {
     // The first column of that name wins. A key that is given but not found refuses the sublink,
     // while no key at all means the statement runs without a condition.
-    for (int j = 0; j < panel->tableColumns && sublink.key < 0; ++j) {
-      if (sameText(panel->columns[j].name, keyColumn)) sublink.key = j;
-    }
+    sublink.key = columnNamed(*panel, keyColumn, 0);
     if (sublink.key < 0) return 0;
   }
-  sublink.target = static_cast<WORD>(OBJECTIDATINDEX(formOfWindow(panel->window), targetIndex));
+  sublink.target = static_cast<WORD>(objectIdAt(panel->window, targetIndex));
   sublink.connection = static_cast<int16_t>(connection > 0 ? connection : panel->queryConnection);
-  sublink.statement = statement;
-  // One quote is taken from each end, so 'select 1' in quotes is stored bare. The second test
-  // guards a text that was a single quote and is now empty.
-  if (sublink.statement.front() == '\'' || sublink.statement.front() == '"') sublink.statement.erase(0, 1);
-  if (!sublink.statement.empty() && (sublink.statement.back() == '\'' || sublink.statement.back() == '"')) {
-    sublink.statement.pop_back();
-  }
+  sublink.statement = withoutQuotes(statement);
   panel->sublinks.push_back(sublink);
   return 1;
 }
@@ -201,19 +233,13 @@
   if (panel.sublinks.empty()) return;
   std::string kept = statementText(panel);
   for (const Sublink& sublink : panel.sublinks) {
-    std::string text = sublink.statement;
-    if (sublink.key >= 0) {
-      std::string condition = PANELVALUECONDITION(panel, sublink.key, 0, false);
+    std::string text;
+    if (!sublinkText(panel, sublink, &text)) {
       // Without a key value the target is emptied, so it does not keep the rows of the row shown
       // before.
-      if (condition.empty()) {
-        int index = objectIndexById(panel.window, static_cast<int16_t>(sublink.target));
-        if (index >= 0) _SETDATA(panel.window, static_cast<int16_t>(index), 0, 1, 0);
-        continue;
-      }
-      // The condition is added as a "where" of its own, so a statement with a key column must not
-      // bring one.
-      text += "\r\n where " + panel.columns[sublink.key].name + " " + condition;
+      int index = objectIndexById(panel.window, static_cast<int16_t>(sublink.target));
+      if (index >= 0) _SETDATA(panel.window, static_cast<int16_t>(index), 0, 1, 0);
+      continue;
     }
     setStatementText(panel, text);
     runStatement(panel, sublink.connection, static_cast<int16_t>(sublink.target));
